Deleting goods that were never put into use loses data just as clearing tables does, and the same right guards it, but the tests treat it more lightly. The clearing is checked for the missing right, the declined question and the automatic backup, while the tests of the goods deletion look at which rows go. Please cover these points for the goods deletion too: an operator without the right is refused, answering No leaves the goods and their prices alone, neither attempt makes a backup, and a deletion that runs leaves one usable backup.

DataClearing offers two actions that lose data: clear(), which empties the ticked tables, and deleteUnusedGoods(), which removes goods that are switched off and never used. The header states that ClearingRight guards both of them, and that every step that can lose data first backs the account set up. So both actions make the same promises to the operator, and the tests should hold both to them.

For clear() those promises are pinned. One test goes through a refusal for the missing right, then a question, and at the end looks in the default backup folder for a file whose name starts with 测试帐套(清理前. It requires exactly one match and passes that file to checkBackupFile. The goods test is about something else: its comment speaks of QY_FLAG and of what counts as use, and its last lines count the rows left in SP_KB and SP_SPLIT. Nothing in those lines asks whether a backup was kept.

The gap matters because a regression there would be quiet. If deleteUnusedGoods() lost its right check, an operator without the right could remove master data, and row counts taken after a permitted deletion would still be correct. If the backup step were dropped, the same counts would also hold, and the loss would show only when somebody needed the data back.

I want one new test that mirrors the sequence used for the tables: one DataClearing, three calls, the first refused, the second declined and the third carried out. The alternative is to put the refusal and the No answer in front of the existing goods test. That test already carries a whole table of goods with different kinds of use, and a failure in it should point at the selection rule. A separate test with a single goods item says directly which promise was broken.

The third call is more than a repetition. If the item did not qualify for deletion, the first two calls would leave it in place for the wrong reason, and the test would prove nothing. So the same item, 0001 with QY_FLAG F and one SP_PRICE row, has to go once the administrator answers Yes. The counts of BM_SP and SP_PRICE are 1 after the refusal and after the No, and 0 after the Yes, while deleted stays 0 through the first two calls and becomes 1 with the third.

The refusal step queues only the refusal message. If the question came before the right check, the scripted prompter would meet a box it does not expect and the test would fail, so the order is pinned as well. The refusal text names the right, not the action, and both actions share one right, so the text should be the same for both. I therefore move it into a constant, rightRefusal, next to caption, and both tests use it. The expected text in the clearing test stays exactly as it is, including the two carriage returns.

The backup lookup is now needed in three places, so it becomes a fixture helper, automaticBackups(), which returns full paths. It takes the occasion, the part of the name right after the opening bracket. The clearing test passes 清理前, and the resulting pattern is 测试帐套(清理前*).bak, the same one it builds by hand today. That check is not loosened: it still demands one match under that occasion and still runs checkBackupFile on the file found.

For the goods deletion I leave the occasion empty, which gives the pattern 测试帐套(*).bak. BackupRules documents the name as the account-set name followed by an occasion and a time in brackets, but I do not know which occasion the goods deletion uses, and a guessed word would make the test rest on an assumption. The wider pattern is also the stronger one where I expect no file at all, since it catches a backup made under any occasion.

The two kinds of backup check go where they say most. In the new test I look once between the declined call and the accepted one and expect an empty list, so a backup taken too early, by either the refused or the declined call, fails there. In the existing goods test I add the positive side at the end: one backup exists and checkBackupFile accepts it for the engine under test. It stands after the row counts because ASSERT_EQ ends the test when it fails, and a missing backup should not hide what the counts have to say.

If the default folder does not exist yet when the new test looks, QDir::entryList simply returns an empty list, so the check for no backups needs no special case. The file names carry a time, but each account set lives in its own temporary home folder, so backups from another test cannot be counted by mistake. The expected single file therefore belongs to the deletion that has just run.

I considered a failing deletion of goods as well, with a trigger that raises an error. The header promises that nothing is changed on any failure, but the message the operator then gets is not something I can derive from the header, and I would have to invent its wording or accept any text. That case needs a look at the implementation first, so I leave it out instead of writing a check that might be wrong or too weak to be useful.

No program code changes, and the new checks follow from the header's description and from the messages the clearing already uses. Two points are inferred and still have to be confirmed by running the tests on the available engines: that deleteUnusedGoods() checks the right before it asks, and that it puts its backup into the default folder. Both are what the shared right and the documented backup rule imply, and if either proved false, that would be worth knowing.

@@ -35,6 +35,11 @@
 // leave the title out.
 const QString caption = QStringLiteral("提示：");
 
+// The refusal of an operator without the right that guards both the clearing and the deletion of
+// unused goods.
+const QString rightRefusal =
+    QStringLiteral("对不起，您没有[数据清理]！\r\r请在[系统维护->权限设置->其它]中设置！");
+
 
 // The real catalog, a right for the clearing and a few rows of base data.
 class ClearingTest : public catalogtest::CatalogAccountSet {
@@ -66,6 +71,19 @@
         for (auto& row : clearing.tables())
             if (row.tableName == table)
                 row.ticked = true;
+    }
+
+    // The full paths of the automatic backups in the default folder whose name gives `occasion`;
+    // without one, those of any occasion. The wildcard covers the part of the name that varies.
+    QStringList automaticBackups(const QString& occasion = {})
+    {
+        const QDir folder(accountsets::BackupRules(*module).defaultFolder());
+        const QString pattern = QStringLiteral("测试帐套(%1*).bak").arg(occasion);
+        const QStringList names = folder.entryList({pattern});
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
     }
 
     // A bare QObject is enough for the window argument of clear() and deleteUnusedGoods(), as the
@@ -142,8 +160,7 @@
         // unexpected message.
         module->session().OperatorLoginName = QStringLiteral("liming");
         test::ScriptedUi ui;
-        ui.prompter().expectMessage(
-            QStringLiteral("对不起，您没有[数据清理]！\r\r请在[系统维护->权限设置->其它]中设置！"));
+        ui.prompter().expectMessage(rightRefusal);
         EXPECT_FALSE(clearing.clear(&window));
     }
     module->session().OperatorLoginName = QStringLiteral("admin");
@@ -169,13 +186,11 @@
     // BM_WLDW was not ticked and keeps its row.
     EXPECT_EQ(count("BM_WLDW"), 1);
     // The data as they were are kept in an automatic backup taken first.
-    const QDir backups(accountsets::BackupRules(*module).defaultFolder());
-    // The wildcard covers the part of the name that varies. Exactly one match also shows that the
-    // refused and the declined call made no backup.
-    const QStringList kept = backups.entryList({QStringLiteral("测试帐套(清理前*).bak")});
+    // Exactly one match also shows that the refused and the declined call made no backup.
+    const QStringList kept = automaticBackups(QStringLiteral("清理前"));
     ASSERT_EQ(kept.size(), 1);
     // Finding a file is not enough; it must also pass the check for the engine under test.
-    EXPECT_NO_THROW(accountsets::checkBackupFile(GetParam(), backups.filePath(kept.first())));
+    EXPECT_NO_THROW(accountsets::checkBackupFile(GetParam(), kept.first()));
 }
 
 // The activation state has to be read again after the answer: it allowed the clearing when clear()
@@ -250,6 +265,45 @@
     // would empty it.
     EXPECT_EQ(count("BM_CK"), 1);
     EXPECT_EQ(count("BM_WLDW"), 1);
+}
+
+// The same three calls as for the tables, on one goods item that qualifies for deletion: refused
+// for the missing right, declined at the question, then carried out.
+TEST_P(ClearingTest, DeletesUnusedGoodsAfterTheRightAndTheQuestion)
+{
+    exec("insert into BM_SP(BM,MC,QY_FLAG) values('0001','书','F')");
+    exec("insert into SP_PRICE(SPBM) values('0001')");
+    DataClearing clearing(*module);
+    int deleted = 0;
+    {
+        // Only the refusal is queued, so a question asked before it would be unexpected.
+        module->session().OperatorLoginName = QStringLiteral("clerk");
+        test::ScriptedUi ui;
+        ui.prompter().expectMessage(rightRefusal);
+        EXPECT_FALSE(clearing.deleteUnusedGoods(&window, &deleted));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(count("BM_SP"), 1);
+        EXPECT_EQ(count("SP_PRICE"), 1);
+    }
+    module->session().OperatorLoginName = QStringLiteral("admin");
+    {
+        test::ScriptedUi ui;
+        ui.prompter().expectMessage(QStringLiteral("您确信要删除吗?"), ui::No);
+        EXPECT_FALSE(clearing.deleteUnusedGoods(&window, &deleted));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(count("BM_SP"), 1);
+        EXPECT_EQ(count("SP_PRICE"), 1);
+    }
+    // Nothing was about to be lost so far, so there is no backup of any occasion.
+    EXPECT_TRUE(automaticBackups().isEmpty());
+    // The item goes now, so it was the right and the answer that kept it before.
+    test::ScriptedUi ui;
+    ui.prompter().expectMessage(QStringLiteral("您确信要删除吗?"), ui::Yes);
+    ui.prompter().expectMessage(QStringLiteral("删除成功！"), ui::Ok, caption);
+    EXPECT_TRUE(clearing.deleteUnusedGoods(&window, &deleted));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(count("BM_SP"), 0);
+    EXPECT_EQ(count("SP_PRICE"), 0);
 }
 
 // Goods go only when QY_FLAG is F and nothing that counts as use refers to them. Of the seven
@@ -328,6 +382,10 @@
     // went.
     EXPECT_EQ(count("SP_KB"), 1);
     EXPECT_EQ(count("SP_SPLIT"), 1);
+    // As with the clearing, one usable backup of the data before the deletion is kept.
+    const QStringList kept = automaticBackups();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NO_THROW(accountsets::checkBackupFile(GetParam(), kept.first()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClearingTest, ::testing::ValuesIn(testsupport::availableKinds()),
